CBool understands the words for true and false in Spanish and English, but a text such as "Sí" or "No" is refused with a type mismatch. People commonly write flags in settings and data that way. CBool should also accept "Sí", "Si", "Yes" and "No", in any case and with blanks around them. Texts it accepts today must give the same results.

For a text value, CBool trims it and compares it with TrueText, "True", FalseText and "False", ignoring case. Anything else falls through to toDecimalNumber(value), so the text has to read as a number. The comment on the function states the consequence: "0" is false, "-3" is true and "abc" is a type mismatch. "Sí" and "No" are in the same position as "abc": neither is one of the four words and neither is a number. CBool is applied to variants such as the font flags of print items, where a plain yes or no is a natural way to write the value.

The gap is in the vocabulary, so the conversion order can stay as it is. I want the words still tried before the number, because that is the only point where a non-numeric text can be accepted. Teaching toDecimalNumber about these words would be the wrong place: that function serves numeric conversions as well, and "No" would then turn into a number for callers that rightly expect an error. CStr should not change either. TrueText and FalseText remain the texts a boolean is written as, and the new words are only accepted on input.

Adding three or four more comparisons to the existing conditions would work, but each condition is already a chain and would become hard to read. I prefer a small helper in the anonymous namespace, booleanWord(), that holds one list of words per answer and returns an optional bool. An empty result means the text is not one of the words, and CBool then continues to the number as before. The accented letter is written as the escape \u00ED, so the literal does not depend on how the compiler reads the source encoding. Qt::CaseInsensitive also covers the accented capital, so "SÍ" matches. "Si" without the accent gets its own entry, because a case-insensitive comparison does not ignore accents.

With the present code, CBool(" sí ") trims to "sí", matches none of the four words, goes to toDecimalNumber() and ends in error 13. With the new code the trimmed word matches the third entry of the true list and the result is true. CBool("NO") goes from error 13 to false in the same way. CBool("falso") is false in both cases, and CBool("-3") matches no word in either case, so it is still decided by its number.

The comparison is against the whole trimmed text, so "Noviembre" is not taken for "No" and is still a mismatch. Single letters such as "S" stay out, since they are too ambiguous to guess. The comment above CBool has to mention yes and no. A test should pin down both spellings of "Sí", "Yes" and "No" in mixed case and with surrounding blanks, the four existing words, "0" and "-3", and error 13 for "abc" and "Noviembre".

@@ -23,6 +23,21 @@
 // Shared by CBool and CStr, so a boolean written as text reads back as the same value.
 const QString TrueText = QStringLiteral("Verdadero");
 const QString FalseText = QStringLiteral("Falso");
+
+// The boolean a whole text spells out, with blanks around it allowed and in any case; nothing when
+// it is none of these words. "Si" is listed apart because the comparison does not ignore accents.
+std::optional<bool> booleanWord(const QString &text) {
+    const QStringView trueWords[] = {TrueText, u"True", u"S\u00ED", u"Si", u"Yes"};
+    const QStringView falseWords[] = {FalseText, u"False", u"No"};
+    const QStringView trimmed = QStringView(text).trimmed();
+    for (const QStringView word : trueWords) {
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
+    for (const QStringView word : falseWords) {
+        if (trimmed.compare(word, Qt::CaseInsensitive) == 0) return false;
+    }
+    return std::nullopt;
+}
 
 [[noreturn]] void mismatch() {
     RuntimeErrors::raise(RuntimeErrors::TypeMismatch);
@@ -218,17 +233,11 @@
                                     std::numeric_limits<std::int16_t>::max()));
 }
 
-// The words for true and false are tried first, in Spanish or English and in any case. Other text
-// must be a number: "0" is false, "-3" is true and "abc" is a type mismatch.
+// The words for true, false, yes and no are tried first, in Spanish or English and in any case.
+// Other text must be a number: "0" is false, "-3" is true and "abc" is a type mismatch.
 bool CBool(const QVariant &value) {
     if (variantKind(value) == VariantKind::Text) {
-        const QString text = value.toString().trimmed();
-        if (text.compare(TrueText, Qt::CaseInsensitive) == 0 ||
-            text.compare(u"True", Qt::CaseInsensitive) == 0)
-            return true;
-        if (text.compare(FalseText, Qt::CaseInsensitive) == 0 ||
-            text.compare(u"False", Qt::CaseInsensitive) == 0)
-            return false;
+        if (const auto word = booleanWord(value.toString())) return *word;
     }
     return !toDecimalNumber(value).isZero();
 }
